Some tests of `totals --write` accept a successful write without checking what it stores. After the editor releases its lock, and after a forced write from another history, they check only that the bytes of RENEGADE.DAT changed. The same is true of a write through a roundabout path. The partial-write test takes its reference bytes from `totals --write` itself, so a wrong total would agree with itself. Each of these writes should be held to the bytes that the editor's Q with Y leaves for the same days, so that wrong totals make the tests fail.

The contract of `totals --write` is stated in the comment above `WriteStoresExactlyWhatQWithYStores`: the bytes it leaves are the bytes Q with Y leaves, from the same files. That test honours the contract, because it runs the editor in one BBS, keeps the resulting config bytes in `after_quit`, and then sets up a second BBS for the command. The other tests that end in a successful write use weaker measures, and that is the fault I want to fix.

The lock test ends with a status check and `EXPECT_NE(bbs.config_bytes(), config)`. The test of another history does the same twice, once with `EXPECT_NE(own_totals, config)` and once with `EXPECT_NE(bbs.config_bytes(), own_totals)`. An inequality over a whole record is satisfied by one changed byte, whatever its value. These assertions prove that something was written, but not that it was the totals of the right history.

The forced write shows the gap best. The backup holds `sample_days(4)`, so the stored day count should be 4. Suppose the command stored 5 there. The status could still be 0, the output could still end in "RENEGADE.DAT: 7 totals written", and the bytes would still differ from `own_totals`, so every present assertion passes. Compared with the record that Q with Y leaves over those four days, the same result fails, because 5 is not 4.

The partial-write test has a different form of the same weakness. Its reference, `written`, is whatever an undisturbed `totals --write` produces. If the command miscounted a total, the undisturbed run and the shortened run would both carry the same wrong value and compare equal. The reference has to come from something other than the command under test, and the editor is the natural choice, since the command exists to do what the editor does.

I therefore want the editor run as a small function, `config_after_quit`, which takes the days and any extra bytes and returns the config bytes after Enter, Q and Y. The alternative is to copy the scoped block from `WriteStoresExactlyWhatQWithYStores` into three more tests, which repeats the key script and the set-up each time. Another option is to write the expected sums out as literals and build a `ConfigRecord` from them. That would duplicate the arithmetic in the tests and would not follow the editor, whereas the stated contract is equality with the editor's result.

One constraint shapes how the function is used. A `BbsDirectory` makes itself the current directory while it lives, and the present block is scoped so that the first BBS is gone before the second one is set up. I keep that order: the function owns its BBS and has destroyed it on return, and each test calls it before making its own. Nesting the two would probably work as well, but no test needs to depend on that.

The function returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` on the editor's status still marks the test as failed, although the test then runs on to its own comparisons. I also want it to check that the editor changed the record at all. If the key script ever stopped reaching the save, the reference would be the untouched config. The equality checks would then be measuring against a record that was never saved, so the cause is better reported at its source.

The existing inequalities stay. In the test of another history they show that each step replaced the state left by the step before, which the comments there explain, and the new equalities add which bytes must be there. That test needs two references: `fixture_days()` for the BBS's own history reached through `./DATA/../DATA/HISTORY.DAT`, and `sample_days(4)` for the forced backup. Both have to be taken before the test's BBS exists.

In the partial-write test I keep the undisturbed run and its `ASSERT_EQ` on status 0, and I compare its bytes with the editor's. If the totals themselves are wrong, the failure appears there first, without a fault in play. The case that receives 4000 bytes in its first `pwrite` is then compared with the same independent reference. The cases that end in a full disk keep being judged by status and message, since nothing promises what bytes such a write leaves.

Nothing about the program's behaviour should need to change. The byte-for-byte agreement is already pinned for `fixture_days()` with the extra bytes "partial", so I expect the same days without those bytes to agree, and the four backup days as well. The cost is a few more in-process editor runs, which is small beside having each successful write in these tests checked against the totals it is meant to store. The comments that describe the old measures also have to be brought into line.

@@ -157,17 +157,24 @@
   EXPECT_EQ(bbs.config_bytes(), config);
 }
 
+// RENEGADE.DAT as the editor's Q with Y leaves it over `days` with `extra_bytes` behind them: the
+// measure for what --write stores, taken without the command under test. The BBS it sets up is
+// gone when it returns, so a test calls it before making the BBS it works in.
+std::vector<std::uint8_t> config_after_quit(const std::vector<DayRecord>& days,
+                                            const std::string& extra_bytes = "") {
+  BbsDirectory bbs;
+  bbs.with_config().with_history(days, extra_bytes);
+  const auto before = bbs.config_bytes();
+  EXPECT_EQ(run_program(KeyScript().enter().text("qy")).status, 0);
+  const auto after = bbs.config_bytes();
+  // An editor that saved nothing would be no measure: told here, where the cause is.
+  EXPECT_NE(after, before);
+  return after;
+}
+
 // The bytes --write leaves are the bytes Q with Y leaves, from the same files.
 TEST(Totals, WriteStoresExactlyWhatQWithYStores) {
-  std::vector<std::uint8_t> after_quit;
-  {
-    // In a block of its own, so that this BBS is gone before the second one is set up with the
-    // same files.
-    BbsDirectory bbs;
-    bbs.with_config().with_history(fixture_days(), "partial");
-    ASSERT_EQ(run_program(KeyScript().enter().text("qy")).status, 0);
-    after_quit = bbs.config_bytes();
-  }
+  const auto after_quit = config_after_quit(fixture_days(), "partial");
   BbsDirectory bbs;
   bbs.with_config().with_history(fixture_days(), "partial");
   const auto history = bbs.history_bytes();
@@ -191,14 +198,15 @@
 
 // RENEGADE.DAT's record goes out whole however the system moves it, or the command says why.
 TEST(Totals, WriteGoesOnAfterAPartialWriteAndStopsOnAFullDisk) {
-  // The bytes an undisturbed write leaves, against which the disturbed one that succeeds is
-  // compared.
-  std::vector<std::uint8_t> written;
+  // The bytes Q with Y leaves, against which the disturbed write that succeeds is compared. They
+  // do not come from the command itself, whose wrong totals would agree with themselves.
+  const auto written = config_after_quit(fixture_days());
   {
+    // The undisturbed write first, so that wrong totals are not taken for a fault's doing.
     BbsDirectory bbs;
     bbs.with_config().with_history(fixture_days());
     ASSERT_EQ(run_cli({"totals", "--write"}).status, 0);
-    written = bbs.config_bytes();
+    EXPECT_EQ(bbs.config_bytes(), written);
   }
   const std::string disk_full =
       as_shown("tallix: RENEGADE.DAT: ") + system_error_text(system_errors::disk_full) + "\n";
@@ -263,8 +271,9 @@
 // the commands that only read do not.
 TEST(Totals, WriteIsRefusedWhileTheEditorHoldsTheHistory) {
   // The test plays the editor by holding the lock on the history itself. The refusal must come
-  // from that lock, since the same command succeeds once the file is closed and then does change
-  // the totals.
+  // from that lock, since the same command succeeds once the file is closed and then stores the
+  // totals that the editor's own Q with Y stores.
+  const auto after_quit = config_after_quit(fixture_days());
   BbsDirectory bbs;
   bbs.with_config().with_history(fixture_days());
   const auto config = bbs.config_bytes();
@@ -279,6 +288,7 @@
   real.close(editor);
   EXPECT_EQ(run_cli({"totals", "--write"}).status, 0);
   EXPECT_NE(bbs.config_bytes(), config);
+  EXPECT_EQ(bbs.config_bytes(), after_quit);
 }
 
 TEST(Totals, WriteIsRefusedOverAMoveACrashCutShort) {
@@ -297,7 +307,10 @@
 TEST(Totals, WriteOfAnotherHistoryIsRefusedUnlessForced) {
   // Three steps build on each other: the foreign history is refused, the BBS's own is accepted by
   // a roundabout path, and the foreign one is then forced. Each compares RENEGADE.DAT with its
-  // state after the step before.
+  // state after the step before, and the two that write also compare it with what Q with Y stores
+  // from the same days: a difference alone would not show whose sums were written.
+  const auto own_after_quit = config_after_quit(fixture_days());
+  const auto backup_after_quit = config_after_quit(sample_days(4));
   BbsDirectory bbs;
   bbs.with_config().with_history(fixture_days());
   BbsDirectory::write_file("backup.dat", encode_days(sample_days(4)));
@@ -314,6 +327,7 @@
   // write replaced these, not the values the file began with.
   const auto own_totals = bbs.config_bytes();
   EXPECT_NE(own_totals, config);
+  EXPECT_EQ(own_totals, own_after_quit);
 
   // The option's value is joined with an equals sign here and stood as a separate argument above;
   // both forms name the same file.
@@ -321,6 +335,7 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(forced.out.ends_with(as_shown("RENEGADE.DAT: 7 totals written\n"))) << forced.out;
   EXPECT_NE(bbs.config_bytes(), own_totals);
+  EXPECT_EQ(bbs.config_bytes(), backup_after_quit);
 }
 
 // What a cut-short write or move left is told on standard error, in one line; the command
